The LED tests mostly check the requests that are sent, and say too little about which LEDs are lit afterwards. Switching a single expander LED is checked for its neighbours at outlet 5 alone, and only when it goes dark. The USB LED is never seen going out. Nothing shows that the Wi-Fi, USB and outlet LEDs leave each other alone. Please pin these cases, together with the line levels for every two-outlet mask on models 8 and 9, and surplus mask bits on a four-line model. An LED that disturbs another would mislead whoever reads the panel.

The indicator functions have two observable sides: the requests they send, and the LEDs that are lit once the board has taken those requests. The places I am looking at lean on the first side, or look at the second for a single outlet. A person in front of the appliance sees only the second side, so I want the tests to state it for whole groups of LEDs and not just for one.

The clearest gap is the test that a single expander LED leaves the others as they are. It lights all eight with `QB73xxAllLED(0xFF)`, calls `QB73xxLED(5, 0)` and expects every outlet except 5 to be lit. That covers one outlet in one direction. Lighting one LED among dark ones is the other half of the contract, and this test does not touch it.

A concrete input shows why this matters. Suppose `QB73xxLED` selected a whole group of four when lighting. After `QB73xxAllLED(0)` and `QB73xxLED(5, 1)`, outlets 4 to 7 would all be lit, which is 0xF0 as a bit mask. The present lines never create that situation, so they would stay green. The new lines expect exactly 0x20 there and would fail. For the case that is already covered, outlet 5 going dark, the expected mask is 0xDF, which is the same statement as before.

To compare whole groups I want one value per observation. A small helper, `lit_outlets`, takes the board and a count, asks `led()` for each outlet and sets bit i where the LED of outlet i is lit. I considered repeating a loop of `EXPECT_EQ` on `led()` in each test, as the present expander test does. With several tests wanting the same view, that would be the same loop many times, and a failure would be spread over several messages instead of showing one mask.

The helper belongs in this file, in front of the first section. Only these tests use it, and the shared test headers need no new declaration for it. It takes a const reference to the board, because `led()` is a const member and looking at LEDs must not change anything. The count is a parameter, since the four-line model has four LEDs to look at and the expanders have eight.

`EveryMaskOfFourOutletsShows` goes through all sixteen masks, but compares only bank levels with `mask << 22`. For `LEDONOFF` a set bit means that the outlet is off and its LED is dark, so the lit LEDs are the complement within four bits. Mask 0x05 gives lit LEDs 0x0A, and mask 0 gives 0x0F. One extra expectation inside the existing loop states that, and the level check stays next to it.

The same loop stops at mask 15, so it says nothing about higher bits. The documented meaning is that bit i belongs to outlet i, so on a model with four lines the bits from 4 up have no outlet. I pass 0xFFFFFFF5 on model 4 and expect the very requests that are already written down for the pattern 0101, plus the lit mask 0x0A. Comparing the whole request list is stronger than looking at levels, because a stray fifth line would appear in it.

For the two-line models, the present mask test looks at the LEDs of model 9, as its comment says. The header gives models 8 and 9 the same two lines, 40 and 39. These are bits 8 and 7 of the second bank, so mask 1 must leave 0x100 in those two bits and mask 2 must leave 0x80. I add a loop over both models that checks the levels for all four masks.

I deliberately check levels there, not `led()`, and I leave the `led()` checks of model 9 untouched. How the simulated board wires model 8 to its LEDs is a matter of the board's own table, which I would still have to check. The levels follow directly from the documented lines, so they are the safer statement for both models. The failure message carries the model index and the mask, because the two nested loops would otherwise make a failure hard to place.

`AllExpanderLedsFollowTheMask` already runs through the masks and compares the state bits of both expanders, where a set bit means dark. That is a statement about chips. Adding `lit_outlets(board(), 8)` equal to `on_mask` ties it to the outlets, so a swap between device order and outlet order would show up directly. Here the mask has the opposite sense from `LEDONOFF`: a set bit lights the LED, so no complement is needed.

The Wi-Fi LED has a test that it goes out again, and it has no counterpart for the USB LED beside it. I add one of the same shape: state 1 must light it and state 0 must darken it. A second new test keeps one of the two lit while the other goes out, in both directions. It sets each state explicitly before it expects anything, so it does not depend on what the board shows at the start.

The last pair of tests crosses the groups. With the Wi-Fi and USB LEDs lit, I write the outlet LEDs by both routes, `LEDONOFF` and `QB73xxAllLED`, with masks 0x00 and 0xFF, and both must stay lit. In the other direction, I set the expander LEDs to 0x5A and turn the Wi-Fi and USB LEDs on and off again. The mask 0x5A has lit and dark outlets in both halves, so a disturbance that lights or darkens a whole group would change it.

These tests use the fixture's default model, index 2, because it has eight outlets on expanders as well as both extra LEDs. No other setup is needed, and the sleep inside `QB73xxAllLED` runs on driven time, so the loop over eight outlets costs no real waiting. I thought about running the crossing tests for every model, but many models lack one or both of these LEDs, and the expectations would then turn into a table of exceptions.

No expectation is weakened. The loop around outlet 5 is replaced by one that contains the same case among its sixteen. Everything new follows from the documented meaning of the masks and states, so the tests should pass with the library as it is. If one of them does fail, it points at an LED that reacts to something it should ignore, which is the kind of fault these tests are meant to catch.

@@ -12,6 +12,16 @@
 // Runs the per-model tests for models 0 to 11, each named "Model" followed by its number.
 INSTANTIATE_TEST_SUITE_P(All, IndicatorsOfEveryModel, ::testing::Range(0, 12),
                          [](const auto &model) { return "Model" + std::to_string(model.param); });
+
+// The LEDs that the board shows lit among the first count outlets: bit i is set where that of outlet i is.
+unsigned lit_outlets(const board::Board &shown, int count)
+{
+    unsigned lit = 0;
+    for (int outlet = 0; outlet < count; ++outlet)
+        if (shown.led(outlet))
+            lit |= 1U << outlet;
+    return lit;
+}
 
 // --- outlet LEDs on GPIO lines ---
 
@@ -51,7 +61,17 @@
     for (unsigned mask = 0; mask < 16; ++mask) {
         LEDONOFF(mask);
         EXPECT_EQ(board().gpio_levels(0) & 0x03C00000, mask << 22);
-    }
+        EXPECT_EQ(lit_outlets(board(), 4), ~mask & 0x0F);
+    }
+}
+
+TEST_F(Indicators, FourLinesIgnoreBitsBeyondTheirOutlets)
+{
+    // Only the low nibble 5 counts, so the requests are those for the mask 0x05.
+    use_model(4, true);
+    EXPECT_EQ(LEDONOFF(0xFFFFFFF5), 0);
+    EXPECT_EQ(requests(), four_lines_for_0101);
+    EXPECT_EQ(lit_outlets(board(), 4), 0x0AU);
 }
 
 TEST_F(Indicators, EveryMaskOfTwoOutletsShows)
@@ -62,6 +82,19 @@
         // On model 9 an LED is lit exactly where its mask bit is clear.
         EXPECT_EQ(board().led(0), (mask & 1) == 0) << mask;
         EXPECT_EQ(board().led(1), (mask & 2) == 0) << mask;
+    }
+}
+
+TEST_F(Indicators, TheTwoLinesFollowEveryMaskOnBothModels)
+{
+    for (const int index : {8, 9}) {
+        use_model(index, true);
+        for (unsigned mask = 0; mask < 4; ++mask) {
+            LEDONOFF(mask);
+            // Line 40 of outlet 0 is bit 8 of its bank, and line 39 of outlet 1 is bit 7.
+            const unsigned levels = ((mask & 1) << 8) | ((mask & 2) << 6);
+            EXPECT_EQ(board().gpio_levels(1) & 0x180, levels) << "model " << index << ", mask " << mask;
+        }
     }
 }
 
@@ -142,6 +175,7 @@
         // LED.
         EXPECT_EQ(board().expander(0), ~on_mask & 0x0F);
         EXPECT_EQ(board().expander(1), ~on_mask >> 4 & 0x0F);
+        EXPECT_EQ(lit_outlets(board(), 8), on_mask);
     }
 }
 
@@ -189,11 +223,17 @@
 
 TEST_F(Indicators, AnExpanderLedLeavesTheOthersAsTheyAre)
 {
-    QB73xxAllLED(0xFF);
-    // Only the selected LED changes, so the other seven stay lit from the mask 0xFF.
-    QB73xxLED(5, 0);
-    for (int outlet = 0; outlet < 8; ++outlet)
-        EXPECT_EQ(board().led(outlet), outlet != 5) << outlet;
+    for (unsigned outlet = 0; outlet < 8; ++outlet) {
+        const unsigned bit = 1U << outlet;
+        // Only the selected LED changes, so the other seven stay lit from the mask 0xFF.
+        QB73xxAllLED(0xFF);
+        QB73xxLED(outlet, 0);
+        EXPECT_EQ(lit_outlets(board(), 8), 0xFF & ~bit) << outlet;
+        // In the same way, the other seven stay dark from the mask 0.
+        QB73xxAllLED(0);
+        QB73xxLED(outlet, 1);
+        EXPECT_EQ(lit_outlets(board(), 8), bit) << outlet;
+    }
 }
 
 TEST_F(Indicators, AnExpanderLedBeyondTheEighthDoesNothing)
@@ -268,6 +308,27 @@
     EXPECT_TRUE(board().wifi_led());
     wifi_led(0);
     EXPECT_FALSE(board().wifi_led());
+}
+
+TEST_F(Indicators, TheUsbLedGoesOutAgain)
+{
+    usb_led(1);
+    EXPECT_TRUE(board().usb_led());
+    usb_led(0);
+    EXPECT_FALSE(board().usb_led());
+}
+
+TEST_F(Indicators, TheWifiAndUsbLedsLeaveEachOtherAlone)
+{
+    wifi_led(1);
+    usb_led(1);
+    wifi_led(0);
+    EXPECT_FALSE(board().wifi_led());
+    EXPECT_TRUE(board().usb_led());
+    wifi_led(1);
+    usb_led(0);
+    EXPECT_TRUE(board().wifi_led());
+    EXPECT_FALSE(board().usb_led());
 }
 
 TEST_F(Indicators, TheWifiLedKeepsTheRestOfItsBank)
@@ -350,6 +411,30 @@
     EXPECT_EQ(output + errors + debug_print(), "");
 }
 
+TEST_F(Indicators, TheOutletLedsLeaveTheWifiAndUsbLedsAlone)
+{
+    wifi_led(1);
+    usb_led(1);
+    for (const unsigned mask : {0x00U, 0xFFU}) {
+        LEDONOFF(mask);
+        QB73xxAllLED(mask);
+        EXPECT_TRUE(board().wifi_led()) << mask;
+        EXPECT_TRUE(board().usb_led()) << mask;
+    }
+}
+
+TEST_F(Indicators, TheWifiAndUsbLedsLeaveTheOutletLedsAlone)
+{
+    // The mask 0x5A has lit and dark LEDs on both expanders.
+    QB73xxAllLED(0x5A);
+    wifi_led(1);
+    usb_led(1);
+    EXPECT_EQ(lit_outlets(board(), 8), 0x5AU);
+    wifi_led(0);
+    usb_led(0);
+    EXPECT_EQ(lit_outlets(board(), 8), 0x5AU);
+}
+
 // --- what the appliance may find as its model ---
 
 class HostileModel : public Indicators, public ::testing::WithParamInterface<const char *>
